The screenshot tool writes its PNG files, and somebody then has to open them one by one to find out what a layout change did. A small shift in one dialog is easily missed that way. I want to be able to name the folder of an earlier run as an optional second argument, EARLIER_FOLDER. The tool should then report which pictures differ and where, show the old and new picture together, and tell a script through its exit status. The Recently Played picture contains the time of the run, so it must not count as a difference. Runs with OUTPUT_FOLDER alone keep working as they do.

The tool takes one argument today. `StartScreenshots()` turns it into `out`, `main()` returns 2 when that is empty, and a run that gets to the end returns 0. A second argument is accepted by the shell and then ignored: nothing after the `out.isEmpty()` check looks at `argv` again. So the result of a run is a folder of pictures and a list of file names, and deciding whether anything moved is left to the eye.

That is weak for a tool whose stated purpose is looking at the layout. The useful question after a style or layout change is what looks different from before, and the data for it already exists as soon as somebody keeps the folder of an earlier run. I therefore add the comparison as a last step of the same run, and only when a second folder is named.

I considered comparing each picture at the moment it is saved. That would mean touching every `test::SaveScreenshot()` call, and it would still miss a picture that the earlier run had and this one no longer makes. Comparing the two folders by file name once everything is written catches both directions and leaves the picture-taking code alone. The price is that a PNG left in the output folder from some older run also takes part, so a fresh output folder gives the cleanest answer.

The comparison itself is exact, pixel by pixel. A tolerance would hide precisely the one-pixel shifts that are hard to see, and two runs on the same machine with the same fonts and language probably render widgets identically. `ChangedArea()` returns the smallest rectangle that holds all differing pixels, because knowing where to look is more useful than a count of pixels.

Take two pictures of 400x300 that differ in columns 40 to 159 and rows 60 to 77. Under the present lines the run ends with status 0 and says nothing about it, even when the earlier folder is passed. Under the new lines the output has the picture's name followed by "differs in 120x18 pixels at 40,60", and the status is 1.

Different sizes need a decision, since a dialog that grows is a layout change too. I walk over the larger width and the larger height and count anything outside either picture as different. If the old picture is 608x511 and the new one is 608x520 with the same content in the common part, the area is 608x9 at 0,511. The `valid()` test comes before `pixel()`, so no coordinate outside an image is read.

When nothing differs, `left` and `top` keep the full width and height while `right` and `bottom` stay at -1. The resulting `QRect` has a negative width and height, and `isEmpty()` is true for it. That lets the caller use a single check and needs no separate flag.

For a picture that differs I also write a sheet with the old one on the left and the new one on the right, with the same red frame on both. In the 608x520 example the sheet is 1232 pixels wide: two columns of 608 and a gap of 16. The sheets go into a `changes` folder below the output folder. `entryList()` does not descend into subfolders, so they are not mistaken for pictures when this output later serves as the earlier folder. A sheet that an earlier comparison left under the same name is deleted first, otherwise a picture that is now equal would still appear to have changed.

One picture cannot be compared honestly. The Recently Played window is filled with songs dated from `currentDateTime()`, and the history shows today's songs with hours and minutes and older ones with their date. That picture changes with the clock even when the layout is untouched, and it would turn almost every comparison into a failure. I could pin the songs to a fixed date, but the picture exists to show an entry from today next to older ones. So I name the file in one constant, use it for saving as well as for the exception, and print that this picture is not compared, so the omission is not silent.

The blinking text caret is a smaller source of noise. The dialogs with text fields are pictured while they are shown, and whether the caret is on at that instant depends on timing. Setting the cursor flash time to 0 right after the application is created keeps it on. I do this for all runs, because a run without a second argument may well become the earlier folder of the next one. The trailer page is drawn by a browser engine and may still vary between runs; if it does, the report names it and the sheet shows what differs, which I prefer to exempting it on suspicion.

The second argument is checked before any window is made. A folder that does not exist, or an empty name, ends the run with status 2; the empty name needs its own test because `QDir` takes it for the current folder. Naming the output folder itself is refused as well, since the run would overwrite the pictures it is meant to compare against and then find them all equal. Comparing canonical paths covers spellings such as "shots" and "./shots" and symbolic links. `StartScreenshots()` has already created the output folder by then, so its canonical path exists.

A picture that exists on one side only, or cannot be decoded, counts as a difference and the message names the folder where it is lacking. This has a useful side effect: `SaveScreenshot()` discards the result of saving, so a picture that could not be written to a fresh folder shows up here if the earlier run had it. If a sheet cannot be written, that goes to stderr, while the difference itself is still printed and counted.

For the exit status I follow the convention of `cmp`: 0 for no difference, 1 for some, 2 for arguments that cannot be used. The value 2 already has that meaning here. Without a second argument `earlier` stays empty, the comparison is skipped and the final status is 0 as before. The usage line comes from the shared start-up helper of the screenshot tools, so I leave it alone and describe the argument in the comment at the top.

To pin this down, a check would run the tool twice into two folders and expect status 0 from the second run, provided the trailer page is stable. Painting a small block into one of the earlier PNG files should then give status 1, exactly that name with the block's rectangle, and one sheet in `changes`. Deleting an earlier file should give a line naming the earlier folder, and passing the output folder twice should give status 2.

@@ -5,14 +5,23 @@
 // Renders the main window's three tabs (Radio also enlarged), the keyboard focus,
 // the shortcuts list, Recently Played, the options dialog and the user station dialog to PNG
 // files (offscreen), for looking at the layout:
-//   aerolune-screenshots OUTPUT_FOLDER
+//   aerolune-screenshots OUTPUT_FOLDER [EARLIER_FOLDER]
+// With the folder of an earlier run, the PNG files of both folders are compared by name at the
+// end: the differences are printed, and OUTPUT_FOLDER/changes gets the old and the new picture
+// side by side. Exit status: 0 no difference (or nothing to compare), 1 some picture differs,
+// 2 the arguments cannot be used.
 #include <QApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPen>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -20,6 +29,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 
@@ -57,6 +67,101 @@
     return nullptr;
 }
 
+// The file name of the picture that follows the clock: the songs in it carry the time of the run,
+// so it differs from run to run although the layout is the same.
+constexpr const char* kClockPicture = "recently-played-dates.png";
+
+// Whether the pictures can be compared with those in `earlier`; says on stderr why not.
+bool CheckEarlierFolder(const QString& earlier, const QString& out) {
+    // The empty name has a test of its own, as QDir takes it for the current folder.
+    if (earlier.isEmpty() || !QDir(earlier).exists()) {
+        std::fprintf(stderr, "no such folder: \"%s\"\n", earlier.toUtf8().constData());
+        return false;
+    }
+    // Canonical paths, so that another spelling or a link is seen to be the same folder.
+    if (QDir(earlier).canonicalPath() == QDir(out).canonicalPath()) {
+        std::fprintf(stderr, "the earlier folder is the output folder: %s\n",
+                     earlier.toUtf8().constData());
+        return false;
+    }
+    return true;
+}
+
+// The smallest rectangle with all pixels in which the pictures differ; empty when they are the
+// same. What lies outside one of the pictures counts as different.
+QRect ChangedArea(const QImage& before, const QImage& after) {
+    const QSize size = before.size().expandedTo(after.size());
+    int left = size.width(), top = size.height(), right = -1, bottom = -1;
+    for (int y = 0; y < size.height(); ++y) {
+        for (int x = 0; x < size.width(); ++x) {
+            const bool inBoth = before.valid(x, y) && after.valid(x, y);
+            if (inBoth && before.pixel(x, y) == after.pixel(x, y)) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The old picture on the left and the new one on the right, the changed area framed in both.
+QImage SideBySide(const QImage& before, const QImage& after, const QRect& area) {
+    constexpr int kGap = 16;
+    const QSize size = before.size().expandedTo(after.size());
+    QImage sheet(size.width() * 2 + kGap, size.height(), QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter painter(&sheet);
+    painter.setPen(QPen(Qt::red, 2));
+    for (const QImage* picture : {&before, &after}) {
+        painter.drawImage(0, 0, *picture);
+        painter.drawRect(area);
+        painter.translate(size.width() + kGap, 0);
+    }
+    // The painter has to let go of the image before it is returned.
+    painter.end();
+    return sheet;
+}
+
+// Compares the PNG files of the two folders by name, prints what differs and returns how many
+// pictures do. A picture that only one folder has differs too.
+int ComparePictures(const QString& earlier, const QString& out) {
+    const QStringList filter{QStringLiteral("*.png")};
+    QStringList names = QDir(out).entryList(filter, QDir::Files);
+    names += QDir(earlier).entryList(filter, QDir::Files);
+    names.removeDuplicates();
+    names.sort();
+    int different = 0;
+    for (const QString& name : names) {
+        const QByteArray shown = name.toUtf8();
+        const QString sheet = out + "/changes/" + name;
+        // A sheet left by an earlier comparison would look like a result of this one.
+        QFile::remove(sheet);
+        if (name == kClockPicture) {
+            std::printf("%s: not compared (it shows the time)\n", shown.constData());
+            continue;
+        }
+        const QImage before(earlier + "/" + name);
+        const QImage after(out + "/" + name);
+        if (before.isNull() || after.isNull()) {
+            ++different;
+            std::printf("%s: no readable picture in %s\n", shown.constData(),
+                        (before.isNull() ? earlier : out).toUtf8().constData());
+            continue;
+        }
+        const QRect area = ChangedArea(before, after);
+        if (area.isEmpty()) continue;
+        ++different;
+        std::printf("%s: differs in %dx%d pixels at %d,%d\n", shown.constData(), area.width(),
+                    area.height(), area.x(), area.y());
+        QDir().mkpath(out + "/changes");
+        if (!SideBySide(before, after, area).save(sheet))
+            std::fprintf(stderr, "cannot write %s\n", sheet.toUtf8().constData());
+    }
+    std::printf("pictures that differ: %d\n", different);
+    return different;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,10 +177,17 @@
     QApplication app(argc, argv);
     // In the user's language (LANG=de_DE.UTF-8 ...), as the program.
     InstallTranslations();
+    // The text caret stays on instead of blinking, so that pictures of two runs do not differ by
+    // the moment they were taken.
+    QApplication::setCursorFlashTime(0);
     // Declared ahead of the windows, so the folder is deleted only after they have been destroyed.
     QTemporaryDir folder;
     const QString out = test::StartScreenshots(argc, argv, folder);
     if (out.isEmpty()) return 2;
+    // Stays empty when no earlier run is named. A folder that cannot be used ends the program
+    // here, before the time for the pictures is spent.
+    const QString earlier = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    if (argc > 2 && !CheckEarlierFolder(earlier, out)) return 2;
 
     // Destruction runs in reverse: the form goes first, while the dump and log windows it was
     // given pointers to still exist.
@@ -195,7 +307,7 @@
         // pictured.
         form.RecentlyPlayedClick();
         QApplication::processEvents();
-        test::SaveScreenshot(form.RecentlyPlayed(), out + "/recently-played-dates.png");
+        test::SaveScreenshot(form.RecentlyPlayed(), out + "/" + kClockPicture);
         form.RecentlyPlayed()->close();
     }
     {
@@ -267,5 +379,7 @@
     }
     // Hidden while all the objects it was given still exist; they are destroyed after the return.
     form.hide();
+    // Last, when all pictures of this run are written.
+    if (!earlier.isEmpty() && ComparePictures(earlier, out) > 0) return 1;
     return 0;
 }
